The context menu opens on one entry, but Delete, Copy to the Other Pane and Move to the Other Pane act on the whole selection. When several entries are selected, nothing in these rows says so, and a user can easily start a larger operation than intended. When they are available, these rows should say how many entries are selected and how many of those are folders. Rename takes a single entry, so in the same situation it should name that entry. With zero or one entry selected, the menu should stay as it is now.

The menu is built for one clicked entry, but the rows below the separator do not act on that entry. The helper behind Delete, Copy and Move accepts the pane as soon as `pane.selection` is not empty or a cursor exists, and the messages they send, `msg::BeginDelete{side}` and `msg::BeginTransfer{side, action}`, carry the pane and no entry id. What they take is therefore decided by the pane's selection. Today all three live rows pass `std::nullopt` as their hint, so a menu opened with one file selected and a menu opened with forty selected look the same in this group.

Rename has the opposite problem. Its condition asks for `cursor_entry(pane)`, and its comment says that a selection alone is not enough, so it concerns one entry whatever the selection holds. It stands directly above Delete, and with several entries selected a user has no way to tell that one row takes a single entry while the next takes all of them. Once the neighbouring rows mention a count, a Rename row without a note would be even easier to misread.

`live` already has a parameter for this, the optional hint, and the context-menu widget draws it as a second line under the label. I prefer the hint to putting the count into the label. `delete_label` is also used by the menu bar, so a changed label would show up there as well, and fixed labels such as "Copy to the Other Pane" are easier to recognise when they do not vary with the selection.

The wording comes from one new helper, `selection_hint`, which returns no value when there are fewer than two selected entries. I count folders separately because deleting or copying a folder takes its contents along, so "5 selected entries" understates the work if two of them are folders. The helper has three forms: all folders, no folders, and a mix. The mixed form also handles the singular, so one folder among several entries reads "1 of them a folder".

The count could come from `pane.selection.size()` alone, but the set holds ids and says nothing about kinds. `selected_entries()` gives the entries themselves, and the delete and transfer dialogs also hold vectors of `Entry`, so they are probably filled from the same call; that still has to be checked. The call returns copies, so I test the size of the set first and skip the copying in the common case of zero or one selected id. `context_entries` then computes the hint once and uses it for all the rows that need it.

An id in the selection might have no matching entry, for example after a listing changed. I do not know that this happens in practice, but the helper tests the size again after `selected_entries()`, so it never produces "1 selected entries". In that case the rows keep having no hint, as they do now. Whether a row is live is still decided by the same conditions as before.

As a first example, take a pane with five selected entries, two of which are folders, the cursor on `game.prg`, and locations that allow everything. At present Rename, Delete, Copy and Move all come out live with no hint. With the new lines, Delete, Copy and Move each carry "5 selected entries, 2 of them folders", and Rename carries "Renames 'game.prg' alone". Labels, shortcuts and messages are the same in both cases.

As a second example, take the same pane with only `game.prg` selected. `pane.selection.size()` is 1, so `selection_hint` returns `std::nullopt` before any entry is copied, and the three rows receive the same empty hint as today. Rename derives its note from the same optional, so it is empty too. Tying Rename to that value, and not to a second test of the selection size, means that its note appears exactly when there is a count to contrast it with.

Disabled rows keep their reasons. A row has room for either a note or a reason, and when the other location cannot take a copy, that fact matters more than how many entries would have been copied. The visible side effect is that the menu grows with a multiple selection, because the widget gives a row with a detail line more height. That seems a fair price for four rows that otherwise mislead by omission.

Tests should pin down the three wordings and the singular: three files, three folders, a mix with two folders, and a mix with one. One case should check that a single selected entry gives no hint on any of the four rows, and another that Rename names the entry under the cursor. A last case should use a destination without `Capability::CopyInto` and several entries selected, and check that the copy row still shows its refusal and not the count.

@@ -4,7 +4,9 @@
  * and the capabilities of both panes. Most actions that do not apply stay in the menu as disabled
  * rows with a reason. `live` wraps a row's action in a message to the context menu, while
  * `unavailable` carries a reason and no action. The head and the opener decision may still be
- * pending, so the same entry can give different rows on a later call.
+ * pending, so the same entry can give different rows on a later call. With several entries
+ * selected, the live rows for Delete, Copy and Move say how many they take, and Rename names the
+ * one entry it is for.
  */
 #include <file_manager/app/app.hpp>
 #include <file_manager/app/chrome/styles.hpp>
@@ -12,6 +14,8 @@
 #include <file_manager/app/open_files.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace file_manager::app::context {
 
@@ -69,6 +73,30 @@
     return !pane.selection.empty() || pane.cursor.has_value();
 }
 
+// Says what Delete, Copy and Move take when several entries are selected, such as "5 selected
+// entries, 2 of them folders". Folders are counted apart because their contents go along. None for
+// a single target, which needs no note.
+std::optional<std::string> selection_hint(const PaneState& pane) {
+    // Tested before `selected_entries`, which copies the entries it returns.
+    if (pane.selection.size() < 2) {
+        return std::nullopt;
+    }
+    const std::vector<Entry> selected = pane.selected_entries();
+    // An id without a listed entry is not counted, so fewer than two may be left.
+    if (selected.size() < 2) {
+        return std::nullopt;
+    }
+    const auto folders = static_cast<std::size_t>(std::ranges::count(selected, EntryKind::Folder, &Entry::kind));
+    if (folders == selected.size()) {
+        return fmt::format("{} selected folders", folders);
+    }
+    if (folders == 0) {
+        return fmt::format("{} selected entries", selected.size());
+    }
+    return fmt::format("{} selected entries, {} of them {}", selected.size(), folders,
+                       folders == 1 ? "a folder" : "folders");
+}
+
 // Null when the pane has no cursor, so callers must test the result before using it.
 const Entry* cursor_entry(const PaneState& pane) {
     return pane.cursor ? pane.entry(*pane.cursor) : nullptr;
@@ -237,10 +265,17 @@
     }
     rows.push_back(ui::menu::Separator{});
 
+    // Present when several entries are selected; Delete, Copy and Move share it as their hint.
+    const std::optional<std::string> targets = selection_hint(pane);
+
     // Rename needs an entry under the cursor; a selection alone is not enough. If the location
     // could rename but there is no such entry, the reason is the general one.
-    if (cursor_entry(pane) != nullptr && offered.supports(Capability::Rename)) {
-        rows.push_back(live("Rename…", "F2", std::nullopt, msg::BeginRename{side}));
+    const Entry* renamed = cursor_entry(pane);
+    if (renamed != nullptr && offered.supports(Capability::Rename)) {
+        // The rows below then take the whole selection, so this one names the single entry it is
+        // for.
+        auto hint = targets ? std::optional(fmt::format("Renames '{}' alone", renamed->name)) : std::nullopt;
+        rows.push_back(live("Rename…", "F2", std::move(hint), msg::BeginRename{side}));
     } else {
         rows.push_back(unavailable("Rename…", "F2",
                                    offered.supports(Capability::Rename)
@@ -250,7 +285,7 @@
     // Either way of deleting is enough here, and `delete_label` tells the user which one applies.
     const bool deletes = offered.supports(Capability::Trash) || offered.supports(Capability::DeletePermanently);
     if (has_target(pane) && deletes) {
-        rows.push_back(live(delete_label(pane), "Delete", std::nullopt, msg::BeginDelete{side}));
+        rows.push_back(live(delete_label(pane), "Delete", targets, msg::BeginDelete{side}));
     } else {
         rows.push_back(
             unavailable(delete_label(pane), "Delete", fmt::format("'{}' cannot delete.", pane.location.name)));
@@ -261,7 +296,7 @@
     auto transfer_row = [&](std::string label, std::string key, Capability needed, std::string_view verb,
                             TransferAction action) {
         if (has_target(pane) && other.location.capabilities.supports(needed)) {
-            rows.push_back(live(std::move(label), std::move(key), std::nullopt, msg::BeginTransfer{side, action}));
+            rows.push_back(live(std::move(label), std::move(key), targets, msg::BeginTransfer{side, action}));
         } else {
             rows.push_back(unavailable(std::move(label), std::move(key),
                                        other.location.capabilities.supports(needed)
